Mistakes in the ConfigLevel column list go unnoticed today. A number added to `kUids` without a rule of its own silently gets another attribute's values and prices for chapter item 1, and the fixed fallback texts for the values of items 2 and 3. A repeated column name, or a list whose length differs from `kCellCount`, is not noticed when the list is built either. Such a mistake should stop the first use of the columns with a `std::logic_error` that names the column or gives both counts. The present columns and their cell texts must stay as they are.

The column list is written by hand, and `LevelColumns` takes whatever `MakeColumns` returns. The readers depend on more than that. The header fixes a row at `kCellCount`, which is 149 cells, and columns are found through a map from name to position, so a name can lead to one position only. The list has to have exactly that length and distinct names, but nothing in `LevelColumns` tests either condition.

The `kUids` loops hide a third kind of mistake. The comment above the loop already admits it: a number without a case of its own silently takes the default rule of its switch. For item 1 that default is the rule meant for 103, and for the other items it is the one meant for 3, 4, 5 and 101. The price code has the same trait, because its last `else` takes whatever the earlier branches leave over, and `tenths` is 6 for anything but 102.

Suppose someone adds 104 to `kUids` and forgets its rules. Under the present lines the item 1 value column becomes `UpTo(72, Level())`, so level 10 reads "10". The value columns of items 2 and 3 give "0.0" at level 0 and "1.1" at level 10. The item 1 price column takes 6 tenths of the main price, so 2223 becomes 1333, exactly as for 103. These texts all look plausible, which makes the mistake hard to spot in the finished table.

I could throw directly from a default label in each switch, but then the message would have to be assembled in several places, and the price branch would need its own version. It is simpler to let `rule` stay empty when no case matches, since a default-constructed `std::function` can be tested for that. So 103 gets its own label, 3, 4, 5 and 101 get theirs, and the final price branch accepts only 102 and 103. One function, `CheckColumns`, then looks at the finished list, where each column already carries its full name. A `static_assert` is no alternative, because the list is put together at run time.

`CheckColumns` walks the list and throws a `std::logic_error` for a column without a rule, then for a name that is already taken. The set of names starts with "key", because the header reserves index 0 for that name, and a cell called the same would be just as unreachable. The count is compared after the loop on purpose. With 104 added, the list also has more columns than `kCellCount`, but a bare count mismatch would say little, whereas the empty rule leads straight to the column that needs attention. Once the loop passes, a list of 148 columns gives "ConfigLevel: 148 columns for 149 cells", where today the last cell of each row would probably just stay empty.

`LevelColumns` is the right place for the call, because the check then runs once, while its static is initialised, and whatever uses the list gets the checked one. If the check throws, the static stays uninitialised, so the next call builds the list and throws again. `Dic()` behaves differently: it sets its init flag before it builds the rows, so only its first call would pass the exception on, and later calls would return an empty table. I accept that, since the first exception already carries the message and this can only follow from a programming mistake.

For a correct list nothing changes. The numbers named in the old default comments keep the same rules, `tenths` is computed as before, and `CheckColumns` returns the list in the order in which it received it. I still have to check that every number currently in `kUids` has a label or a price branch, because a missing one would now throw instead of falling through.

The check itself is local to this file, so a test can only reach it through the public side. It should pin down that `ConfigLevel::Columns()` does not throw, that its size is `kCellCount` plus one for `key`, and that its names are distinct. A few cells of the 101 and 103 columns are also worth pinning, because those rules move from a default to explicit labels.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 // Every column follows a rule over the level n (0..100). Numbers are worked in
@@ -186,8 +188,8 @@
 
   // Chapter attribute values.
   for (int item = 1; item <= 3; ++item) {
-    // A number added to kUids without a case of its own would silently take the default rule of
-    // its switch.
+    // A number added to kUids without a case of its own leaves its rule empty, and CheckColumns
+    // then reports the column by name.
     for (int u : kUids) {
       Rule rule;
       if (item == 1) {
@@ -240,7 +242,7 @@
               return n == 96 ? std::string("1") : FallingRatio(n);
             });
             break;
-          default:  // 103
+          case 103:
             rule = UpTo(72, Level());
             break;
         }
@@ -273,7 +275,10 @@
             // Starts again after level 23: level 24 gives 1 and level 36 gives 13.
             rule = UpTo(36, [](std::int64_t n) { return Int(n <= 23 ? n : n - 23); });
             break;
-          default:  // 3, 4, 5, 101
+          case 3:
+          case 4:
+          case 5:
+          case 101:
             rule = UpTo(36, [](std::int64_t n) { return n == 0 ? std::string("0.0") : std::string("1.1"); });
             break;
         }
@@ -314,7 +319,7 @@
                             fixed));
       } else if (u == 101) {
         rule = Series(mainPrice);
-      } else {
+      } else if (u == 102 || u == 103) {
         // Attributes 102 and 103 take 4 and 6 tenths of the finished main price, rounded down to a
         // whole number: 2223 gives 889 and 1333.
         const std::int64_t tenths = u == 102 ? 4 : 6;
@@ -396,10 +401,30 @@
   return c;
 }
 
-// The list is built on the first call and kept, so later calls return the same columns in the same
-// order.
+// Tests the list against what its readers rely on and hands it back unchanged. A mistake in
+// MakeColumns thus stops the first use of the columns with a text that says what is wrong, instead
+// of showing up later as a wrong or empty cell.
+std::vector<LevelColumn> CheckColumns(std::vector<LevelColumn> columns) {
+  // The column set puts key ahead of the cells, so no cell may take that name.
+  std::unordered_set<std::string> names = {"key"};
+  for (const LevelColumn& c : columns) {
+    if (!c.rule) throw std::logic_error("ConfigLevel: column " + c.name + " has no rule");
+    // Lookup goes by name, so the second of two equal names could not be read.
+    if (!names.insert(c.name).second)
+      throw std::logic_error("ConfigLevel: column name " + c.name + " is already taken");
+  }
+  // Comes last, because a number added to kUids also changes the count, and the name of a column
+  // without a rule says more.
+  if (columns.size() != ConfigLevel::kCellCount)
+    throw std::logic_error("ConfigLevel: " + std::to_string(columns.size()) + " columns for " +
+                           std::to_string(ConfigLevel::kCellCount) + " cells");
+  return columns;
+}
+
+// The list is built and checked on the first call and kept, so later calls return the same columns
+// in the same order.
 const std::vector<LevelColumn>& LevelColumns() {
-  static const std::vector<LevelColumn> columns = MakeColumns();
+  static const std::vector<LevelColumn> columns = CheckColumns(MakeColumns());
   return columns;
 }
 
